The bank move and regrading tests can miss a wrong bank face. The regrading test reads the ends of the straight line only after the update, so an update that shifted the toe or the top would shift the expected line with it. The face at the old top is never compared. When the top moves by itself, or nothing moves, no face elevation is checked. Please have these tests judge the faces of the strip against their elevations from before the update, and cover a toe and top moving together and a regrade that starts from a moved toe.

The regrading test has a flaw in its own logic. It calls update() first and only then reads zt from face 3 and zp from face 7, and from those two it builds the level that face 5 must have. The expected value therefore depends on the result under test. If the update wrongly lowered the toe or the top, the line would follow, and the comparison would still hold.

The bed in that test makes this concrete. Faces 3 to 7 stand at 0, 0.2, 1.9, 2.0 and 2.0, and the top moves from face 6 to face 7. Suppose an update wrongly lowered face 7 to 1.6 and cut face 5 to 0.8. The present lines compute 0 + 2 * 1.6 / 4 = 0.8, find face 4 still at 0.2, find 0.8 below 1.9, and pass. With zt and zp taken before the update, face 5 must stand at 1.0 and face 7 at 2.0, so both checks fail.

The same test also leaves out face 6, the old top. Once the top is at face 7, face 6 lies between toe and top, and the line there is 3 * 2.0 / 4 = 1.5, which is below its 2.0. It has to be cut just as face 5 is, but an update that still treated it as the top and left it alone would go unnoticed. I check it by name, because it is the one face that goes from being the top to lying between toe and top with the move.

The table of moves has a similar gap. Its elevation checks sit under c.toe_after == 4, so the row where only the top moves checks positions, the toe sum and CELL_BANK, but no elevation. That row does regrade: the bank stands at 0 up to face 3, at 0.5 on face 4 and at 1 from face 5 on, so a top at face 6 should bring faces 4 and 5 to 1/3 and 2/3. The row named as moving nothing does not confirm that the faces stay where they are either.

I could add separate expectations to each row, but the rule is the same for all of them, so one fixture helper states it once. It starts from the levels before the update, gives the toe's new face the level of face 3, and takes the lower of the old level and the straight line for each face between toe and top. The remaining faces must keep their levels. This matches what the header says of bank_fixed_mesh_update: the face above takes the toe face's elevations, and the faces between are regraded but never raised.

The helper takes the expected toe and top as arguments instead of reading toe_position and top_position back from the zone. Reading them back would repeat the mistake I am fixing, because a wrong position would then produce a matching wrong profile. It also keeps the divisor top - toe under the test's control. The faces are 1 m apart on this grid, so the difference of two face numbers is the distance along the line. The tolerance is 1e-14, which the face 5 check already uses, because thirds are not exact in binary.

Two more rows fill out the table. A top sum of 0.59 must leave the top at face 5, which mirrors the toe row just under the threshold. A toe sum of 0.6 together with a top sum of 0.7 must give toe 4 and top 6; face 4 then takes level 0, and face 5 drops from 1 to 0.5. I leave the remaining top sum unchecked, because the present checks say nothing about it and I would only be inferring it from the toe.

No current case separates a line drawn from the old toe from one drawn from the moved toe, so I add one. Faces 3 to 6 stand at 0, 0.2, 1.2 and 2.0, and a toe sum of 0.6 moves the toe to face 4. Seen from face 3, the line at face 5 is at about 1.33, so 1.2 would stay. Seen from face 4 at level 0, the line is at 1.0, so 1.2 must be cut. An update that regraded before moving the toe would fail here.

The flat bank's follow-up needs a smaller addition. It sets a toe retreat of 0.25 and checks only that the top sum becomes 0.25. The toe's own sum should be 0.25 as well, and a quarter of a cell is below the 0.6 threshold, so the toe stays at face 3, the top at face 5 and the faces where they were. The same helper covers that.

The existing expectations stay, including the exact comparison for face 4 and the toe level checks on the moved toe. The helper calls std::min, so the file should include the algorithm header itself. Nothing in the solver changes. The new expectations rest on the documented behaviour of the update, and they still have to be confirmed by running the suite.

@@ -3,6 +3,7 @@
 // regrading of the bank face.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -26,6 +27,25 @@
   sol::OneBased<double> WSE() const { return sol::real_view(sol::pool.rs.WSE); }
   sol::OneBased<double> ustar() const { return sol::real_view(sol::pool.rs.PCFU1); }
   sol::BankFlow flow() const { return {WSE(), WD(), wet(), ustar()}; }
+  // Elevations of the strip's faces, face j at entry_of(j).
+  std::vector<double> face_levels() {
+    std::vector<double> z;
+    for (int j = 1; j <= nx + 1; ++j) z.push_back(face_z(1, j));
+    return z;
+  }
+  // Compares the faces with their levels `before` an update that should leave the toe at face
+  // `toe` and the top at face `top`: the toe keeps the level of face 3, where it started; the
+  // faces between are cut to the straight line (faces 1 m apart), never raised; the others stay.
+  void expect_regraded(const std::vector<double>& before, int toe, int top, const char* what) {
+    std::vector<double> want = before;
+    const double zt = before[sol::entry_of(3)], zp = before[sol::entry_of(top)];
+    want[sol::entry_of(toe)] = zt;
+    for (int j = toe + 1; j < top; ++j) {
+      double& z = want[sol::entry_of(j)];
+      z = std::min(z, zt + (j - toe) * (zp - zt) / (top - toe));
+    }
+    for (int j = 1; j <= nx + 1; ++j) EXPECT_NEAR(face_z(1, j), want[sol::entry_of(j)], 1e-14) << what << ": face " << j;
+  }
   bool update() {
     return runs([this] { sol::bank_fixed_mesh_update(m); });
   }
@@ -106,10 +126,15 @@
     EXPECT_EQ(zone(1).toe_retreat, 0.0) << c.what;
     EXPECT_EQ(zone(1).eroded_volume[0], 0.0) << c.what;
   }
-  // the flat bank's top follows its toe
+  // the flat bank's top follows its toe; a quarter of a cell moves neither of them
+  const std::vector<double> before = face_levels();
   zone(1).toe_retreat = 0.25;
   ASSERT_TRUE(update());
+  EXPECT_EQ(zone(1).toe_retreat_sum, 0.25);
   EXPECT_EQ(zone(1).top_retreat_sum, 0.25);
+  EXPECT_EQ(zone(1).toe_position, 3);
+  EXPECT_EQ(zone(1).top_position, 5);
+  expect_regraded(before, 3, 5, "flat bank");
 }
 
 TEST_F(BankRetreatTest, ToeAndTopMoveByWholeCells) {
@@ -124,7 +149,9 @@
       {"0.59 of the cell: nothing", 5, 0.59, 0.0, 3, 5, 0.59},
       {"0.6 of the cell: the toe moves", 5, 0.6, 0.0, 4, 5, 0.6 - 1.0},
       {"a bank of one cell moves its top too", 4, 0.6, 0.0, 4, 5, 0.6 - 1.0},
+      {"0.59 of the cell beyond the top: nothing", 5, 0.0, 0.59, 3, 5, 0.0},
       {"the top alone", 5, 0.0, 0.7, 3, 6, 0.0},
+      {"toe and top together", 5, 0.6, 0.7, 4, 6, 0.6 - 1.0},
   };
   for (const Case& c : cases) {
     TearDown();
@@ -136,6 +163,7 @@
     zone(1).toe_retreat_sum = c.toe_sum;
     zone(1).top_retreat_sum = c.top_sum;
     const double toe_z = face_z(1, 3);
+    const std::vector<double> before = face_levels();  // 0 up to face 3, 0.5, 1 from face 5 on
     ASSERT_TRUE(update()) << c.what;
     EXPECT_EQ(zone(1).toe_position, c.toe_after) << c.what;
     EXPECT_EQ(zone(1).top_position, c.top_after) << c.what;
@@ -143,6 +171,7 @@
     std::vector<int> cells(6, 0);
     for (int i = c.toe_after; i < c.top_after; ++i) cells[sol::entry_of(i)] = 1;
     EXPECT_EQ(bank.CELL_BANK, cells) << c.what;
+    expect_regraded(before, c.toe_after, c.top_after, c.what);
     if (c.toe_after == 4) {
       EXPECT_EQ(face_z(1, 4), toe_z) << c.what << ": the next face takes the toe's level";
       EXPECT_EQ(m.CELL_ELEV(3), toe_z) << c.what;
@@ -157,12 +186,30 @@
   ASSERT_TRUE(init());
   zone(1).top_retreat_sum = 0.7;  // the top moves to face 7
   const double low = face_z(1, 4), high = face_z(1, 5);
+  const double zt = face_z(1, 3), zp = face_z(1, 7);  // the line's ends, before the update
+  const std::vector<double> before = face_levels();
   ASSERT_TRUE(update());
   EXPECT_EQ(zone(1).top_position, 7);
-  const double zt = face_z(1, 3), zp = face_z(1, 7);
   EXPECT_EQ(face_z(1, 4), low) << "below the line: kept";
   EXPECT_NEAR(face_z(1, 5), zt + 2 * (zp - zt) / 4, 1e-14) << "above it: cut";
   EXPECT_LT(face_z(1, 5), high);
+  EXPECT_NEAR(face_z(1, 6), zt + 3 * (zp - zt) / 4, 1e-14) << "the old top, above it: cut";
+  expect_regraded(before, 3, 7, "bulging bank");
+}
+
+// Face 5 stands below the line from the old toe (1.33) and above the one from the moved toe
+// (1.0): the regrading that follows the move cuts it.
+TEST_F(BankRetreatTest, RegradingStartsFromTheMovedToe) {
+  strips(5, 6, 1, [](double x) { return x <= 2.0 ? 0.0 : x <= 3.0 ? 0.2 : x <= 4.0 ? 1.2 : 2.0; });
+  zone(1).top_position = 6;
+  ASSERT_TRUE(init()) << stop_message;
+  zone(1).toe_retreat_sum = 0.6;  // the toe moves to face 4
+  const std::vector<double> before = face_levels();
+  ASSERT_TRUE(update()) << stop_message;
+  EXPECT_EQ(zone(1).toe_position, 4);
+  EXPECT_EQ(zone(1).top_position, 6);
+  EXPECT_NEAR(face_z(1, 5), 1.0, 1e-14);
+  expect_regraded(before, 4, 6, "moved toe");
 }
 
 }  // namespace
